The System Information test works on the machine's own registry under HKEY_LOCAL_MACHINE and does not put back what it deletes or overwrites there. A developer who runs it on a real installation loses whatever the two tool keys held before. The row for the tool's path also leaves the second key as the machine has it, so that row does not prove which key led to the tool. Please have the test program leave both keys as it found them when it finishes, check that it has done so, and start both rows without either key.

The test needs real entries under HKEY_LOCAL_MACHINE, because the About window looks for the system information tool there. At the moment startsTheToolNamedInTheRegistry deletes kFirstKey with RegDeleteKeyA and then writes either the MSINFO value under kSecondKey or the PATH value under kFirstKey. Nothing in initTestCase records what was there before. On a throwaway machine this does no harm, but on a developer's own installation the previous content of these keys is gone after the run.

The same function has a second gap. Its comment says that the deletion of kFirstKey serves the folder row, and this is correct for that row. The row for the tool's path writes only kFirstKey and leaves kSecondKey in whatever state the machine has. If an earlier interrupted run left the test's folder in kSecondKey, the tool could start even though the program no longer read PATH. That row would then pass for the wrong reason.

Both gaps come from one omission: the test does not take charge of the whole registry state it depends on. I therefore want to record both keys first, clear both before each row and put both back at the end. Clearing kSecondKey in the path row cannot break it, because its name already promises that the first value alone is enough. The folder row writes kSecondKey straight after the deletion, so it still finds what it needs.

Saving only PATH and MSINFO would be shorter, but it is not enough. RegDeleteKeyA removes the key together with every value in it, so an unrelated value beside PATH would still be lost. ReadKey therefore enumerates all values and keeps the type and raw bytes of each one. Subkeys need no copy, because RegDeleteKeyA refuses to delete a key that has subkeys. In that situation only values can have changed, and values are exactly what I save.

RegOverridePredefKey is the other obvious route, since it could point HKEY_LOCAL_MACHINE at a scratch key for this process. I decide against it because it would redirect every other lookup under that root in the process as well, including those that Qt and the system libraries make. The test would also stop exercising the real registry location. Saving and restoring keeps the environment that the About window sees the same as today.

The rest of the file uses the ANSI registry functions, and I keep them for opening, creating and deleting the keys by name. For the values themselves I use the wide functions. RegEnumValueA converts text to the ANSI code page, so a value name or string with characters outside it would come back altered. With RegEnumValueW and RegSetValueExW the stored bytes go back exactly as they were read. RegQueryInfoKeyW supplies the buffer sizes, and the sizes are reset after each value because RegEnumValueW overwrites them.

Suppose kFirstKey holds PATH set to C:\Tools\MSINFO32.EXE and a second value, Note, set to abc. After the path row today, PATH names the copied tool in the temporary folder and Note no longer exists. With the new code, found holds both values from the start. In cleanupTestCase, RestoreKey removes whatever values the key has by then and writes the two saved ones, so PATH is C:\Tools\MSINFO32.EXE again and Note is abc again.

The opposite example is a machine where kSecondKey does not exist. After the folder row today it exists with the test's folder in MSINFO. ReadKey now records exists as false for it, and RestoreKey deletes the key instead of leaving an empty one behind. That is why exists is stored separately: an empty map alone could not distinguish a missing key from one without values. A parent key that had to be created along the way is not removed, which I accept because it holds nothing of the test's.

The order inside initTestCase matters. The QVERIFY around CopyFileA can fail, and Qt Test still calls cleanupTestCase in that case. If the keys were read only after that check, found would be empty and the cleanup would have nothing to compare. Reading them first makes the cleanup meaningful whichever way the setup ends. A crash or a killed process still skips the cleanup, and no in-process approach can fully prevent that.

The restoration needs its own check, since a registry call that fails silently would bring back the original problem unnoticed. After both keys are restored, cleanupTestCase reads them again and compares existence and values with what was found. I restore both before comparing either, because a failed QCOMPARE or QVERIFY returns from the function at once. The comparison does not depend on the enumeration order, because the values sit in a std::map keyed by name.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/modal_watch.h"
 #include "ui/about/xwk_frm_about.h"
@@ -37,12 +40,62 @@
     return text.substr(0, text.find_last_of('\\'));
 }
 
+// What a key holds: whether it exists, and the type and bytes of each value by name.
+struct KeyContent {
+    bool exists = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Reads the values in their wide form, so names and texts outside the ANSI code page stay exact.
+KeyContent ReadKey(const char* key) {
+    KeyContent content;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return content;
+    content.exists = true;
+    DWORD nameMax = 0, dataMax = 0;
+    RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                     &dataMax, nullptr, nullptr);
+    // One more of each: room for the name's terminating null, and a data buffer that is never empty.
+    std::vector<wchar_t> name(nameMax + 1);
+    std::vector<BYTE> data(dataMax + 1);
+    DWORD nameSize = nameMax + 1, dataSize = dataMax + 1, type = 0;
+    for (DWORD i = 0; RegEnumValueW(opened, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                                    &dataSize) == ERROR_SUCCESS; ++i) {
+        content.values[std::wstring(name.data(), nameSize)] =
+            std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+        nameSize = nameMax + 1;
+        dataSize = dataMax + 1;
+    }
+    RegCloseKey(opened);
+    return content;
+}
+
+// Puts a key back to what ReadKey found: its present values go and the saved ones return.
+void RestoreKey(const char* key, const KeyContent& saved) {
+    if (!saved.exists) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+        return;
+    }
+    const KeyContent present = ReadKey(key);
+    HKEY opened = nullptr;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    for (const auto& value : present.values) RegDeleteValueW(opened, value.first.c_str());
+    for (const auto& value : saved.values) {
+        const std::vector<BYTE>& bytes = value.second.second;
+        RegSetValueExW(opened, value.first.c_str(), 0, value.second.first, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
+    }
+    RegCloseKey(opened);
+}
+
 }  // namespace
 
 class AboutSysInfoTest : public QObject {
     Q_OBJECT
 
     std::string tools, tool, marker;
+    // The machine's own content of both keys, by key path.
+    std::map<std::string, KeyContent> found;
 
     // Opens the About window from the main window, presses System
     // Information there and closes the About window again. Returns what the
@@ -86,6 +139,8 @@
 
 private slots:
     void initTestCase() {
+        // Before any check that can fail, since cleanupTestCase runs even then.
+        for (const char* key : {kFirstKey, kSecondKey}) found[key] = ReadKey(key);
         // GetTempPathA ends its path with a backslash, so the folder name is appended directly.
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
@@ -107,6 +162,16 @@
         SetEnvironmentVariableA("TESSARIN_MARKER", marker.c_str());
     }
 
+    void cleanupTestCase() {
+        // Both go back before either is compared, because a failed check returns at once.
+        for (const auto& key : found) RestoreKey(key.first.c_str(), key.second);
+        for (const auto& key : found) {
+            const KeyContent present = ReadKey(key.first.c_str());
+            QCOMPARE(present.exists, key.second.exists);
+            QVERIFY(present.values == key.second.values);
+        }
+    }
+
     void startsTheToolNamedInTheRegistry_data() {
         QTest::addColumn<bool>("byFolder");
         QTest::newRow("first value: the tool's path") << false;
@@ -114,8 +179,9 @@
     }
     void startsTheToolNamedInTheRegistry() {
         QFETCH(bool, byFolder);
-        // Deleted in both rows, so the folder row can only find the tool through the second key.
+        // Both deleted in both rows, so each row can only find the tool through the key it writes.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFirstKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSecondKey);
         if (byFolder) SetText(kSecondKey, "MSINFO", tools);
         else SetText(kFirstKey, "PATH", tool);
         // Removes the last run's file, so Started sees only what this press produced.
